The modem's caller-ID report is recognised only when its number and name keys match the configured ones blank for blank. With the key "NMBR = " set, a modem that writes "NMBR=8475550001" or "NMBR= 8475550001" never shows a call, and its name line is missed in the same way. Please accept a report whose key lacks a configured blank directly beside the "=", for both number and name, without that blank ending up in the number. Keys without "=" and an empty number key should keep matching as they do now, so existing settings stay valid.

The parser finds both keys with a plain `indexOf`: `m_text.indexOf(numberKey)` for the number and `m_text.indexOf(nameKey)` for the name. The text behind the key is then taken from `at + numberKey.size()` or `at + nameKey.size()`. A key therefore has to stand in the text exactly as configured, including its blanks. `ModemMonitor` passes the keys straight from its settings, so one missing blank in the modem's output means that the number is not found at all.

Take the key "NMBR = " and the text "RING\r\nNMBR=8475550001\r\n". Today the search gives -1, no number is cut, and the text stays in the buffer until the limit for text without a number key, 1000 ticks, is passed. With the new matching the key is found at position 6 and ends at position 11, so once the text has been held for three ticks the number is "8475550001". A line "NAME=FRONT DESK\r\n" that has arrived by the same tick gives the name "FRONT DESK" with the key "NAME = ", where today the name stays empty.

Removing the blanks from the key and searching for that as a fallback looks simpler, but it is not enough. "NMBR=" would find "NMBR= 8475550001" and leave a leading blank in the number, and it would not find "NMBR =8475550001" at all. Instead I walk the key and the text together. A configured blank is consumed when the text has it and skipped when the text lacks it. All these spellings then give the same number.

I make only blanks directly next to "=" optional. If every blank were optional, a key such as "A " would match any "A", and a key of one blank would match an empty stretch anywhere. With this rule a key without "=" still has to match character for character. A key that contains "=" always consumes at least that character, so the loop that collects the key positions always moves forward. The empty key keeps its special treatment: `keysIn` still returns no positions for it, and the lookup in `readStep` still finds it at position 0.

A text that contains the key exactly as configured matches at that place with its full length, because the walk consumes a blank whenever the text has one. What follows the key is left untouched, so "NMBR =  847" with two blanks behind the "=" still yields " 847", as it does now. One difference remains: if the buffer holds a compact key before an exactly spelled one, the earlier key now counts. I accept that, since a modem probably uses one spelling throughout, and taking the first report is the natural order.

The length of the match now varies, so `numberKey.size()` can no longer be used to step past a key. This matters in `dropStale` as well as in the final cut. For "NMBR=NMBR=8475550001\r" the first key ends at 5, and the second starts there. Stepping by the configured 7 characters would jump over the second key and leave "NMBR=8475550001" as the number. Using the real end of the match finds the second key and discards the unfinished first one.

Reports that arrive in pieces need some thought, because "NMBR =" now already counts as a key before its last blank has come in. That is harmless. The number is only taken once a CR follows, and the key is matched again at every tick, so a blank that arrives later is consumed as part of the key. The start position of the match does not move either.

Tests should cover the spellings "NMBR=", "NMBR =" and "NMBR= " against the key "NMBR = ", each giving "8475550001", and the same for the name. They should also cover two adjacent compact keys, a compact key split between two reads, a key without "=" that still needs its blanks, and the empty number key. An exactly spelled report should keep its present result.

@@ -31,12 +31,42 @@
     }
 }
 
+// Whether the text may lack the key's character `i`: a blank next to the "=", since modems
+// write "NMBR = ", "NMBR=" or "NMBR= " for the same line.
+bool mayBeMissing(const QString &key, qsizetype i)
+{
+    return key[i] == u' '
+        && ((i > 0 && key[i - 1] == u'=') || (i + 1 < key.size() && key[i + 1] == u'='));
+}
+
+// Where the key that starts at `at` ends in the text; -1 when it does not stand there.
+qsizetype keyEnd(const QString &text, const QString &key, qsizetype at)
+{
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (at < text.size() && text[at] == key[i])
+            ++at;
+        else if (!mayBeMissing(key, i))
+            return -1;
+    }
+    return at;
+}
+
+// Where the key first stands at or after `from`, -1 for nowhere; an empty key stands at `from`.
+qsizetype findKey(const QString &text, const QString &key, qsizetype from = 0)
+{
+    for (qsizetype at = from; at <= text.size(); ++at) {
+        if (keyEnd(text, key, at) >= 0)
+            return at;
+    }
+    return -1;
+}
+
 // Where the number key stands, in order; nowhere for an empty key, which is found everywhere.
 QList<qsizetype> keysIn(const QString &text, const QString &key)
 {
     QList<qsizetype> at;
-    for (qsizetype i = key.isEmpty() ? -1 : text.indexOf(key); i >= 0;
-         i = text.indexOf(key, i + key.size()))
+    for (qsizetype i = key.isEmpty() ? -1 : findKey(text, key); i >= 0;
+         i = findKey(text, key, keyEnd(text, key, i)))
         at << i;
     return at;
 }
@@ -76,7 +106,7 @@
         const qsizetype key = firstAtOrAfter(keys, from);
         if (key < 0)
             break;
-        const qsizetype lineAt = key + numberKey.size();
+        const qsizetype lineAt = keyEnd(m_text, numberKey, key);
         if (cr != -1 && cr < lineAt)
             cr = m_text.indexOf(QLatin1Char('\r'), lineAt);
         const qsizetype next = firstAtOrAfter(starts, lineAt);
@@ -108,16 +138,19 @@
 
     Call caller;
     if (nameKey.size() > 1) {
-        const qsizetype at = m_text.indexOf(nameKey);
-        if (at >= 0 && m_ticks > 2)
-            caller.name = lineFrom(m_text, at + nameKey.size(), true).value_or(QString());
+        const qsizetype at = findKey(m_text, nameKey);
+        if (at >= 0 && m_ticks > 2) {
+            const qsizetype nameAt = keyEnd(m_text, nameKey, at);
+            caller.name = lineFrom(m_text, nameAt, true).value_or(QString());
+        }
     }
 
     // An empty number key is found at the start, so the number is the text up to the first CR.
-    const qsizetype at = m_text.indexOf(numberKey);
+    const qsizetype at = findKey(m_text, numberKey);
     bool taken = false;
     if (at >= 0 && m_ticks > 2) {
-        if (const std::optional<QString> number = lineFrom(m_text, at + numberKey.size(), false)) {
+        const qsizetype numberAt = keyEnd(m_text, numberKey, at);
+        if (const std::optional<QString> number = lineFrom(m_text, numberAt, false)) {
             taken = true;
             caller.number = *number;
             m_text.clear();
